Filling a path that holds several separate shapes is needlessly expensive. A row of rectangles far apart goes through stencil and cover passes, while one rectangle alone is drawn directly. Several circles in a translucent colour likewise lose the cheap, exactly round drawing that opaque circles get, even when they are nowhere near each other.

We want solid convex shapes that lie clear of each other to be filled directly, and translucent circles that lie apart to be drawn like opaque ones under ordinary blending. Paths with overlapping or touching anti-aliased shapes, holes or concave outlines must look as they do today.

Once fillDiscs has turned a path down, nvgFill has two ways to draw it. If the path has exactly one sub-path of three or more points and isConvex accepts it, the fan and the fringe go out together as Call::Triangles. Anything else becomes Call::Fill: the fan counts winding in the stencil, the fringe is drawn outside the counted area, and a cover quad per sub-path paints what was counted. The test for the direct way is `filled == 1 && only && isConvex(...)`, so a second sub-path rules it out, however simple and distant it is.

The stencil is there because pixels may be claimed by more than one triangle: a concave fan folds over itself, sub-paths overlap, holes subtract. None of that applies to a row of separate rectangles. Each one alone would be drawn directly, and if no two share a pixel, drawing them all directly paints each pixel once, as the stencil would. So the real condition is that every sub-path is simple on its own and that they lie apart, and a count of one is only its easiest case.

fillDiscs has the same restriction in another form. It returns false for more than one disc unless the paint is opaque, because overlapping discs would paint their common pixels twice. That reason is sound only when discs do overlap. Translucent dots with gaps between them fall through to polygons and the stencil for nothing.

Both cases need the same question answered: do any two of these boxes overlap? I put it in one function, anyOverlap. A plain pairwise loop is quadratic, which hurts a path with thousands of marks, so it sorts the boxes and compares each one only with those that begin before it ends. It sorts along the axis on which the boxes spread furthest, since a column of marks sorted by x would all begin together and give the quadratic loop back. Box::overlaps uses strict comparisons, so boxes that merely touch count as apart; at such a boundary the anti-aliasing ramp has already reached zero.

The boxes must cover what is drawn, not the path's points, because the fringe reaches outside the outline. nvgFill already measures each sub-path's vertices to size its cover quad. I keep that measurement, but collect the boxes first and decide afterwards. If the path goes direct, no cover is made; otherwise each box becomes a cover as now. The sort may change the order of the covers, which is harmless: a cover that meets an already painted pixel finds its count cleared, and the paint at a pixel does not depend on which cover gets there first.

Take two 10 by 10 rectangles at (10, 10) and (40, 10) with a fringeWidth of 1. Today `filled` is 2, `convex` is false, and the path becomes a Fill call with two cover quads. With the new code the boxes run from 9.5 to 20.5 and from 39.5 to 50.5 in x. They spread furthest along x, the second begins after the first ends, and the path goes out as one Triangles call of two fans and two fringes with no cover vertices. Move the second rectangle to x = 20 and its box begins at 19.5, which is less than 20.5. The fringes would then share pixels, so the path stays with the stencil.

Convexity alone is not quite enough once anti-aliasing is on. The fan uses the ring moved inwards, and on a very thin shape the moved points pass each other. For a rectangle 0.3 wide and much taller, `room` is clamped to half a fringe, so each side moves in by 0.25: the left side lands at 0.25 and the right side at 0.05. The fan is then turned over and lies under both fringes, and a translucent paint would be laid down more than once. The stencil way hides this today because the fringe is kept out of the counted area.

insetHolds catches that. It requires every moved edge to keep running in its original direction, and every fan triangle to keep the turn of a solid sub-path, which is negative after orientForFill has run. The second check is needed because the first still passes an edge that has swung by less than a right angle, and because the clamped inset at a sharp corner can disturb its neighbours slightly. A slack of 1e-3 absorbs rounding. A shape that fails simply keeps the stencil.

A path with a single filled sub-path must not change, so it bypasses the new requirements and needs only isConvex, as today. That includes a lone sub-path marked NVG_HOLE, which is drawn directly now. With several sub-paths I insist on NVG_SOLID, because the offsets of a hole run the other way and its fringe lies under its fan. The popup widget, for instance, marks a sub-path NVG_HOLE, and a path with a hole in it keeps its stencil call.

I considered splitting a mixed path, sending its simple sub-paths directly and only the rest through the stencil. That would turn one call into two and could cost more than it saves for a path with one plain and one concave shape. Deciding for the whole path never adds a call for that path. It can still end a run of Fill calls that would have been joined, but a single convex shape already does that.

For discs there is one more point. Each disc is a triangle whose corners reach well past the circle, and the fragments there have no coverage. Under source-over they probably leave the pixel alone, since the colour is premultiplied. With a destination factor such as NVG_ZERO they would wipe it, including parts of a neighbouring disc. So for several translucent discs I also require both destination factors to be NVG_ONE or NVG_ONE_MINUS_SRC_ALPHA; otherwise the path falls back to polygons as it does now. I am inferring that State::composite holds the NVG factor values; if it did not, the check would only refuse and leave today's drawing.

As an example, two half-transparent circles of radius 3 centred at x = 10 and x = 20 have a reach of 3.5 each, so their boxes are 6.5 to 13.5 and 16.5 to 23.5. Today they become polygons; now they are two triangles in the disc call, and their rims may differ slightly because they are measured instead of flattened. With centres at 10 and 16 the second box begins at 12.5, inside the first, and the old route is taken. One translucent disc, or several opaque ones, skip the new check altogether.

The box arithmetic would now appear in several places, so I give it small helpers, kEmptyBox and extend, and use them in boundsOf too. Because extend goes through std::min and std::max with the box's own value first, a NaN coordinate never enters a box, which keeps the comparison in std::sort well defined. boundsOf still gives the same result, and it still supplies the box that groups Fill calls, so that grouping is not affected.

Tests should pin the choice and the picture. Separate rectangles in one translucent path should give the same pixels as filling them one by one, and should record a Triangles call. Rectangles with a shared edge, a square with a hole, a concave shape beside a rectangle, and a row of 0.3 wide bars should still record a Fill call when anti-aliased. For circles, a translucent pair that lies apart should use the discs coverage, while an overlapping pair should show no darker lens where they cross. A long column of marks is worth including as well, since it exercises sorting along y.

@@ -180,16 +180,61 @@
     return std::abs(std::abs(turning) - 2 * kPi) < 0.1f;
 }
 
+// ---------------------------------------------------------------------------------------
+// Boxes
+
+constexpr Box kEmptyBox{1e30f, 1e30f, -1e30f, -1e30f}; // takes the first point it is extended by
+
+void extend(Box& b, float x, float y)
+{
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+}
+
+// By the square round a disc's centre that goes `reach` to each side.
+void extend(Box& b, const Disc& d, float reach)
+{
+    extend(b, d.x - reach, d.y - reach);
+    extend(b, d.x + reach, d.y + reach);
+}
+
+// By the vertices of a list from index `from` on.
+void extend(Box& b, const std::vector<Vertex>& list, size_t from)
+{
+    for (size_t i = from; i < list.size(); ++i)
+        extend(b, list[i].x, list[i].y);
+}
+
+// Whether any two of the boxes overlap; boxes that only touch do not. Puts the boxes in order
+// along the axis on which they spread furthest, so that each one is compared only with those
+// that begin before it ends (a row or a column of many marks takes few comparisons).
+bool anyOverlap(std::vector<Box>& boxes)
+{
+    if (boxes.size() < 2) return false;
+    Box all = kEmptyBox;
+    for (const Box& b : boxes) {
+        extend(all, b.x0, b.y0);
+        extend(all, b.x1, b.y1);
+    }
+    const bool alongX = all.x1 - all.x0 >= all.y1 - all.y0;
+    const auto begin = [alongX](const Box& b) { return alongX ? b.x0 : b.y0; };
+    const auto end = [alongX](const Box& b) { return alongX ? b.x1 : b.y1; };
+    std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) { return begin(a) < begin(b); });
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size() && begin(boxes[j]) < end(boxes[i]); ++j)
+            if (boxes[i].overlaps(boxes[j])) return true;
+    return false;
+}
+
 Box boundsOf(const NVGcontext* ctx, float grow)
 {
-    Box b{1e30f, 1e30f, -1e30f, -1e30f};
+    Box b = kEmptyBox;
     for (const SubPath& path : ctx->paths)
         for (int i = 0; i < path.count; ++i) {
             const FlatPoint& p = ctx->points[path.first + i];
-            b.x0 = std::min(b.x0, p.x);
-            b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x);
-            b.y1 = std::max(b.y1, p.y);
+            extend(b, p.x, p.y);
         }
     b.x0 -= grow;
     b.y0 -= grow;
@@ -234,6 +279,14 @@
 bool vertexPaint(const NVGpaint& paint)
 {
     return PaintKind(paint.kind) == PaintKind::Solid || PaintKind(paint.kind) == PaintKind::Linear;
+}
+
+// Whether a fragment without coverage leaves its pixel as it was: what is there must be kept
+// whole where the source is empty.
+bool sparesUncovered(const NVGcompositeOperationState& op)
+{
+    const auto keeps = [](int factor) { return factor == NVG_ONE || factor == NVG_ONE_MINUS_SRC_ALPHA; };
+    return keeps(op.dstRGB) && keeps(op.dstAlpha);
 }
 
 struct Scratch {
@@ -338,6 +391,26 @@
     }
 }
 
+// Whether the inward points of a convex solid sub-path still go round it the way its own
+// points do. On a shape thinner than its fringe they pass each other, and the fan then lies
+// under the fringe: only the stencil keeps such pixels from being painted twice.
+bool insetHolds(const FlatPoint* p, const std::vector<RingPoint>& ring)
+{
+    constexpr float kSlack = 1e-3f; // for rounding
+    const size_t n = ring.size();
+    const RingPoint& hub = ring[0];
+    for (size_t i = 0; i < n; ++i) {
+        const RingPoint& a = ring[i];
+        const RingPoint& b = ring[(i + 1) % n];
+        const float ex = b.ix - a.ix, ey = b.iy - a.iy;
+        // Each edge keeps its direction...
+        if (ex * p[i].dx + ey * p[i].dy < -kSlack) return false;
+        // ...and each triangle of the fan the turn of a solid sub-path.
+        if (cross(a.ix - hub.ix, a.iy - hub.iy, ex, ey) > kSlack) return false;
+    }
+    return true;
+}
+
 void fan(const FlatPoint* p, const std::vector<RingPoint>* ring, int n, std::vector<Vertex>& out)
 {
     auto at = [&](int i) {
@@ -655,8 +728,9 @@
 // A path of whole circles, each drawn as one triangle round it whose fragments measure their
 // distance from its centre: a dot of a few pixels costs one triangle where its polygon with a
 // fringe and a stencil cover costs thirty. Overlapping discs would paint their common pixels
-// twice, so several are drawn this way only in an opaque paint. False when the path is
-// anything else.
+// twice, so in a translucent paint several are drawn this way only when they lie apart, and
+// when the blending ignores the empty corners of the triangles, which may reach over a
+// neighbour. False when the path is anything else.
 bool fillDiscs(NVGcontext* ctx)
 {
     const State& st = ctx->state();
@@ -667,14 +741,24 @@
         if (discs[i].firstCommand != i * kCommandsPerCircle || discs[i].r < ctx->fringeWidth) return false;
     const NVGpaint& paint = st.fill;
     const bool opaque = paint.innerColor.a * st.alpha >= 1.0f && paint.outerColor.a * st.alpha >= 1.0f;
-    if (!(ctx->flags & NVG_ANTIALIAS) || !st.shapeAntiAlias || PaintKind(paint.kind) != PaintKind::Solid ||
-        (discs.size() > 1 && !opaque))
+    if (!(ctx->flags & NVG_ANTIALIAS) || !st.shapeAntiAlias || PaintKind(paint.kind) != PaintKind::Solid)
         return false;
+    const float fringe = ctx->fringeWidth;
+    if (discs.size() > 1 && !opaque) {
+        if (!sparesUncovered(st.composite)) return false;
+        static thread_local std::vector<Box> boxes;
+        boxes.clear();
+        for (const Disc& d : discs) {
+            Box own = kEmptyBox;
+            extend(own, d, d.r + 0.5f * fringe);
+            boxes.push_back(own);
+        }
+        if (anyOverlap(boxes)) return false;
+    }
 
     static thread_local Scratch s;
     s.clear();
-    const float fringe = ctx->fringeWidth;
-    Box box{1e30f, 1e30f, -1e30f, -1e30f};
+    Box box = kEmptyBox;
     // The triangle's sides touch the circle where the rim's ramp ends, half a fringe outside the
     // radius (a triangle, not a square: a software rasterizer takes two triangles making an
     // upright square for a rectangle and draws it on a slower path).
@@ -683,11 +767,43 @@
         const float reach = d.r + 0.5f * fringe, offset = reach / fringe;
         for (const auto& c : kCorners)
             s.main.push_back(vtx(d.x + c[0] * reach, d.y + c[1] * reach, c[0] * offset, d.r / fringe, c[1] * offset));
-        box = {std::min(box.x0, d.x - reach), std::min(box.y0, d.y - reach), std::max(box.x1, d.x + reach),
-               std::max(box.y1, d.y + reach)};
+        extend(box, d, reach);
     }
     submit(ctx, Call::Triangles, paint, st.alpha, s, box, Call::Coverage::discs);
     return true;
+}
+
+// Adds the fans and fringes of the sub-paths that enclose an area to the scratch lists, and
+// the box of each one's vertices to `boxes`. True when every one of them, drawn as plain
+// triangles, paints its own pixels once: then only an overlap between two of them calls for
+// the stencil.
+bool tessellateFill(const NVGcontext* ctx, bool aa, Scratch& s, std::vector<Box>& boxes)
+{
+    static thread_local std::vector<RingPoint> ring;
+    const auto encloses = [](const SubPath& path) { return path.count >= 3; };
+    const bool single = std::count_if(ctx->paths.begin(), ctx->paths.end(), encloses) == 1;
+    bool plain = true;
+    for (const SubPath& path : ctx->paths) {
+        if (!encloses(path)) continue;
+        const FlatPoint* p = &ctx->points[path.first];
+        const size_t mainFrom = s.main.size(), fringeFrom = s.fringe.size();
+        if (aa) {
+            ringOffsets(p, path.count, ctx->fringeWidth * 0.5f, ring);
+            fan(p, &ring, path.count, s.main);
+            fringeRing(ring, s.fringe);
+        } else {
+            fan(p, nullptr, path.count, s.main);
+        }
+        Box own = kEmptyBox;
+        extend(own, s.main, mainFrom);
+        extend(own, s.fringe, fringeFrom);
+        boxes.push_back(own);
+        // A convex shape alone in its path is always drawn directly. Among others it must be
+        // solid (the fringe of a hole lies under its fan) and not too thin for its fringe.
+        plain = plain && isConvex(p, path.count) &&
+                (single || (path.winding == NVG_SOLID && (!aa || insetHolds(p, ring))));
+    }
+    return plain;
 }
 
 } // namespace
@@ -699,55 +815,29 @@
     flattenPaths(ctx);
     orientForFill(ctx);
     const bool aa = (ctx->flags & NVG_ANTIALIAS) && st.shapeAntiAlias;
-    const float half = ctx->fringeWidth * 0.5f;
 
     static thread_local Scratch s;
-    static thread_local std::vector<RingPoint> ring;
+    static thread_local std::vector<Box> boxes; // of the filled sub-paths
     s.clear();
-    int filled = 0;
-    for (const SubPath& path : ctx->paths)
-        filled += path.count >= 3;
-    if (filled == 0) return;
-
-    const SubPath* only = nullptr;
-    for (const SubPath& path : ctx->paths)
-        if (path.count >= 3) only = only ? nullptr : &path;
-    const bool convex = filled == 1 && only && isConvex(&ctx->points[only->first], only->count);
-
+    boxes.clear();
+    const bool plain = tessellateFill(ctx, aa, s, boxes);
+    if (boxes.empty()) return;
+
+    const Box box = boundsOf(ctx, aa ? ctx->fringeWidth : 0.0f);
+    // Convex shapes that lie apart share no pixel, so they need no stencil to paint each once.
+    if (plain && !anyOverlap(boxes)) {
+        appendAll(s.main, s.fringe);
+        s.fringe.clear();
+        submit(ctx, Call::Triangles, st.fill, st.alpha, s, box);
+        return;
+    }
     // One cover per sub-path over the box of what it marks in the stencil (its fan and its
     // fringe), not one over the whole path: many small shapes (dots along a row) leave most of
     // the path's box untouched. A cover meeting a pixel another one painted finds its count
     // cleared, so each pixel is painted once.
-    for (const SubPath& path : ctx->paths) {
-        if (path.count < 3) continue;
-        const FlatPoint* p = &ctx->points[path.first];
-        const size_t mainFrom = s.main.size(), fringeFrom = s.fringe.size();
-        if (aa) {
-            ringOffsets(p, path.count, half, ring);
-            fan(p, &ring, path.count, s.main);
-            fringeRing(ring, s.fringe);
-        } else {
-            fan(p, nullptr, path.count, s.main);
-        }
-        if (convex) continue;
-        Box own{1e30f, 1e30f, -1e30f, -1e30f};
-        auto grow = [&own](const std::vector<Vertex>& list, size_t from) {
-            for (size_t i = from; i < list.size(); ++i)
-                own = {std::min(own.x0, list[i].x), std::min(own.y0, list[i].y), std::max(own.x1, list[i].x),
-                       std::max(own.y1, list[i].y)};
-        };
-        grow(s.main, mainFrom);
-        grow(s.fringe, fringeFrom);
+    for (const Box& own : boxes)
         quad(s.cover, vtx(own.x0, own.y0, 0.5f, 1), vtx(own.x0, own.y1, 0.5f, 1), vtx(own.x1, own.y0, 0.5f, 1),
              vtx(own.x1, own.y1, 0.5f, 1));
-    }
-    const Box box = boundsOf(ctx, aa ? ctx->fringeWidth : 0.0f);
-    if (convex) {
-        appendAll(s.main, s.fringe);
-        s.fringe.clear();
-        submit(ctx, Call::Triangles, st.fill, st.alpha, s, box);
-        return;
-    }
     submit(ctx, Call::Fill, st.fill, st.alpha, s, box);
 }
 
